An item whose name takes more than 255 bytes cannot be backed up today. BatchNames::take hands the name back at full length, and copyPath then answers with an empty path, so no copy is written. Names with many non-ASCII letters pass that limit quickly. Such an item should get a copy name that fits, keeps a short file extension, and is still unique in the batch. The record must keep the item's full name. Names that fit today, and names holding a "/" or a NUL, must get the same results as now.

The gap sits between two functions that each do what they promise. BatchNames::take asks numberedName for candidates, starting at n = 1, and for n = 1 numberedName returns the name untouched, whatever its length. copyPath then checks the copy name with isLocalName, which refuses anything above LocalName::MaxBytes, that is 255 bytes. The result is an empty path, and the comment there says that the caller must then write no copy.

The limit counts bytes as the file system stores them, not characters. With UTF-8 file names, a server that keeps names in a single-byte encoding can hold a name that is well within its own limit but roughly doubles here. So this is not confined to absurd names: a long title in accented or Cyrillic letters is enough.

The present behaviour is also uneven. Take a name of 300 letters "a" followed by ".txt", which is 304 bytes. The first take returns all 304 bytes and copyPath refuses it. A second take of the same name moves on to n = 2, where numberedName cuts the name to 251 bytes and appends " (2)", giving 255 bytes, which is usable. The second item would get a copy and the first would not, purely because the cut is skipped for n = 1.

The obvious place for the cut is numberedName itself, but I leave its results alone. It is a public function whose contract is the bare name for 1, and it also numbers the batch folder names. Its contract further says that a long name loses characters at its end, which for a file means the extension goes first. Choosing a copy name for an item is the job of take, so the decision about an over-long item name belongs there.

I do not want to cut inside copyPath either. By then the name is already recorded in m_taken, and the same copy name goes into copyLocation as well. If copyPath shortened it on its own, the location in the record would point at a file that does not exist, and two long names could collapse onto one path without the set noticing. Shortening before the uniqueness check avoids both problems.

So take first asks whether length is the one thing wrong with the name, and if it is, draws its candidates from shortenedName instead of numberedName. That helper removes the extension, cuts the rest to whatever room the ending leaves, and puts the ending back. The ending is the extension followed by the number suffix, so a numbered copy reads "name.txt (2)", the same order that numberedName gives a short name.

For the 304-byte example, the first take now returns 251 letters "a" plus ".txt", exactly 255 bytes. If the same name comes again, the ending is ".txt (2)", 8 bytes, so 247 letters remain and the result is again 255 bytes. With 130 letters "é" and ".jpg", which is 264 bytes in UTF-8, there are 251 bytes left for the letters. Since each one takes two bytes, 125 of them fit, and the name comes to 254 bytes. cutToBytes drops whole characters, so nothing is split to fill the last byte.

An extension needs a bound, or a sentence with a full stop in the middle would count its whole second half as one. I set the limit at 16 bytes including the dot. A longer tail is treated as ordinary text and cut like the rest. A dot at the start or at the end of the name makes no extension. The largest suffix an int can give is 13 bytes, so the ending never takes more than 29 of the 255 bytes and the stem always keeps plenty of room.

Names with a "/" or a NUL need care. If I cut every long name, a "/" near the end could fall off and a name that is refused today would suddenly pass. Such a name is not one local file name at any length, so isOnlyTooLong answers false for it, take goes through numberedName as before, and copyPath judges the outcome as it does now. Names of at most 255 bytes also take the old route, including those that need cutting only to make room for a number.

Two different items can share their first 251 bytes and their extension, and then both shorten to the same candidate. The existing loop handles this without a new rule: the first one is in m_taken, so the second moves on to " (2)". The loop still ends, because each n above 1 gives a different suffix and the set holds finitely many names. The check against the leftover pattern applies to shortened candidates as well.

The record needs no new field. backupRecord stores item.Name, which is the full remote name, next to the copy location, which is built from the copy name. The two already differ whenever a copy is numbered, so a reader of the records should not be deriving one from the other; restore probably uses the location to find the copy, and that is worth confirming. I state the distinction in a comment there, since shortening makes it matter more. numberSuffix becomes the single source of the " (2)" text, so both kinds of series stay in step.

Tests should pin the 304-byte name taken twice, checking both exact results and that copyPath accepts each. Two long names that differ only in the dropped part should come out distinct. A non-ASCII name should stay within 255 stored bytes and keep its extension, and a long name whose tail after the last dot exceeds 16 bytes should simply be cut. A long name containing "/" should come back from take unchanged and still give an empty path. A name of exactly 255 bytes should also come back unchanged on its first take, which fixes the boundary.

@@ -1,7 +1,9 @@
 /*
  * Fixes what a backup operation needs at its start and derives each item's backup copy names,
  * locations and record from it. backupTimes runs once per operation. For each item,
- * BatchNames::take picks a copy name that is free in the batch. That name feeds copyLocation,
+ * BatchNames::take picks a copy name that is free in the batch. An item name too long for a local
+ * file is shortened there, before its extension, so the item still gets its copy; the record keeps
+ * the item's full name. The copy name feeds copyLocation,
  * which gives the record's colon path, and copyPath, which gives the file on disk. backupRecord
  * joins the item, the times and the location into one record.
  */
@@ -21,6 +23,44 @@
 
 constexpr int MaxRestoreDays = 36500;
 
+// With the dot. A longer tail after the last dot is taken for text of the name, not an extension.
+constexpr qsizetype MaxExtensionBytes = 16;
+
+// What tells the n-th name of a series from the first: " (2)", " (3)" and so on, empty up to 1.
+QString numberSuffix(int n)
+{
+    return n <= 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+}
+
+// Whether the length is all that keeps the name from being a local one. A name with a "/" or a NUL
+// is none at any length, and cutting it could drop just that character, so it does not count.
+bool isOnlyTooLong(const QString &name)
+{
+    return LocalName::storedBytes(name) > LocalName::MaxBytes && !name.contains(QLatin1Char('/'))
+        && !name.contains(QChar(QChar::Null));
+}
+
+// The extension with its dot, or empty. A dot that starts or ends the name makes no extension.
+QString extensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return QString();
+    const QString extension = name.mid(dot);
+    return LocalName::storedBytes(extension) <= MaxExtensionBytes ? extension : QString();
+}
+
+// The n-th name of the series of a name that is too long: cut before its extension, so that the
+// extension and the number both stay, as in "long na.txt (2)". The ending takes at most 29 bytes
+// (16 of extension, 13 of the largest number's suffix), so most of the name is always kept.
+QString shortenedName(const QString &name, int n)
+{
+    const QString extension = extensionOf(name);
+    const QString ending = extension + numberSuffix(n);
+    const QString stem = name.chopped(extension.size());
+    return LocalName::cutToBytes(stem, LocalName::MaxBytes - LocalName::storedBytes(ending)) + ending;
+}
+
 } // namespace
 
 BackupTimes backupTimes(const QDateTime &now, int restoreDays)
@@ -38,6 +78,8 @@
 BackupRecord backupRecord(
     const ftpkit::FTPListItem &item, const QString &remoteFolder, const BackupTimes &times, const QString &copyLocation)
 {
+    // The item's name goes in whole, as the server has it. The copy's own name may be numbered or
+    // shortened, and only copyLocation tells it.
     return { remoteFolder, item.Name, times.dateText, item.Type(), ftpkit::FormatBytes(item.Size), copyLocation,
         times.keepUntilText };
 }
@@ -59,7 +101,7 @@
     // Zero and negative n also give the bare name.
     if (n <= 1)
         return name;
-    const QString suffix = QStringLiteral(" (%1)").arg(n);
+    const QString suffix = numberSuffix(n);
     // The name is cut first, so the suffix is never lost. For n = 2 the name keeps at most
     // MaxBytes minus the stored bytes of " (2)".
     return LocalName::cutToBytes(name, LocalName::MaxBytes - LocalName::storedBytes(suffix)) + suffix;
@@ -67,15 +109,18 @@
 
 QString BatchNames::take(const QString &name)
 {
+    // numberedName gives the bare name for 1 even when no local file can have it, so a name that is
+    // only too long takes its whole series, the first one included, from shortenedName.
+    const bool tooLong = isOnlyTooLong(name);
     // The loop has no upper bound. It ends at the first candidate that is neither already taken in
     // this batch (exact, case-sensitive match) nor of the leftover pattern.
     for (int n = 1;; ++n) {
-        const QString candidate = numberedName(name, n);
+        const QString candidate = tooLong ? shortenedName(name, n) : numberedName(name, n);
         if (!m_taken.contains(candidate)
             && !platform::LeftoverFiles::matches(
                 QFile::encodeName(candidate).constData(), ftpkit::FTPDownloadTarget::PartialPrefix)) {
-            // The name is recorded before it is returned, so a second item with the same name gets
-            // the next number.
+            // The name is recorded before it is returned, so a second item with the same name, or
+            // with a long name that shortens to the same one, gets the next number.
             m_taken.insert(candidate);
             return candidate;
         }
@@ -93,7 +138,8 @@
 QString copyPath(const QString &backupsFolder, const QString &batchName, const QString &copyName)
 {
     // An empty folder or an unusable name gives an empty path, and the caller must then write no
-    // copy.
+    // copy. A copy name from BatchNames::take never fails here for its length alone: what is left
+    // to refuse is a name that is no single file name at any length, such as ".." or "a/b".
     if (backupsFolder.isEmpty() || !isLocalName(batchName) || !isLocalName(copyName))
         return QString();
     return backupsFolder + QLatin1Char('/') + batchName + QLatin1Char('/') + copyName;
